In the device editor, reading the fault catalogue again throws away every repair price that was typed in but not yet saved, because the prices are taken from the stored device alone. A reload should bring in the current faults and still keep those unsaved prices for the faults that remain in the catalogue. Otherwise the user loses input without any notice.

When `loadErrors` has collected all pages, it assigns `devicePriceMap(errors, next.record)` to `next.extra.errorPrices`. That list comes only from the faults just read and from the record in the state. A price entered through `ChangeErrorPrice` lives only in `extra.errorPrices` until the device is saved, so the assignment overwrites it. The present comment even says so. On the first load this costs nothing, but on any later `LoadErrors` in the same editor the user's input disappears.

The state does not record which entries were typed in, but that can be derived. At the time of the reload, `next` is still a copy of the current state, so it holds the old faults, the old price list and the record. Calling `devicePriceMap` with the old faults and the record gives the list as it would look without unsaved input. An entry whose price differs from that list is unsaved and has to be carried over, while an entry that matches it can take the fresh value. Copying the whole old list over the new one would be simpler, but it would hide which prices really are the user's. A flag per entry would need a new member in `DevicePriceEntry` and more bookkeeping in the other handlers. Comparing prices needs nothing new, because `DevicePriceEntry` already has a defaulted equality over its fault and its price.

Take a device with a stored price of 50 for fault "a" and none for "b". The user types 60 for "a", and the reload returns "a", "b" and a new fault "c". Today "a" goes back to 50. With the change, the comparison finds 60 against 50 and keeps 60, "b" stays without a price, and "c" gets its default entry. If the reload returns only "b" and "c", the typed price for "a" has no entry to go to and is dropped, which fits a list with one entry per fault of the catalogue.

Only the price is carried over, never the `Error` beside it, so a fault renamed in the meantime shows its new name with the typed price. The whole `ErrorPrice` is compared and copied, so a changed `enabled` flag survives as well. A price typed back to its stored value counts as unchanged, which gives the same result. On the first load `errorPrices` should still be empty, so the loop does nothing. The order of statements matters: the merge needs both the old `next.extra.errors` and the new `errors`, so it has to run before the move.

A test should load, change one price, load again with an extra fault in the repository, and expect the typed price, the untouched stored price and the default for the new fault. A second case should remove the changed fault before the reload and expect no entry for it. It still has to be checked that no page uses `LoadErrors` to discard input on purpose.

@@ -135,6 +135,29 @@
   CatalogueEditorBloc::onEvent(event);
 }
 
+namespace {
+
+// Carries the unsaved prices of extra over to fresh, the list built for a reload. Unsaved is each
+// price that differs from what the device gives for the faults read before; a fault that is no
+// longer in the catalogue has no entry in fresh, so its price is dropped.
+void keepUnsavedPrices(std::vector<DevicePriceEntry>& fresh, const DeviceEditorExtra& extra,
+                       const std::optional<Device>& device) {
+  DeviceEditorExtra untouched;
+  untouched.errorPrices = devicePriceMap(extra.errors, device);
+  for (const auto& typed : extra.errorPrices) {
+    const auto* before = untouched.find(typed.error.id);
+    if (before && before->price == typed.price) continue;
+    for (auto& entry : fresh)
+      if (entry.error.id == typed.error.id) {
+        // The price alone: name and index of the fault are the ones just read.
+        entry.price = typed.price;
+        break;
+      }
+  }
+}
+
+}  // namespace
+
 // Collects the pages in a local vector and changes the extra state only at the end, so a failure
 // on a later page never leaves half a catalogue in it.
 void AddDeviceBloc::loadErrors() {
@@ -155,10 +178,12 @@
     } while (static_cast<long long>(errors.size()) < total);
     AddDeviceState next = state();
     next.status = CatalogueEditorStatus::initial;
-    // Must come before the move in the next statement, which takes the contents of errors. Prices
-    // are taken from the record, so entries changed earlier through ChangeErrorPrice are replaced
-    // by a reload.
-    next.extra.errorPrices = devicePriceMap(errors, next.record);
+    // Must come before errors is moved below: the merge needs the faults just read and, in
+    // next.extra, those of the load before. Prices are taken from the record, except for entries
+    // changed through ChangeErrorPrice and not saved yet, which outlast a reload.
+    auto prices = devicePriceMap(errors, next.record);
+    keepUnsavedPrices(prices, next.extra, next.record);
+    next.extra.errorPrices = std::move(prices);
     next.extra.errors = std::move(errors);
     next.extra.loaded = true;
     next.extra.loadFailure.reset();
